Reading a font file's bytes is tested only through fontconfig. The test with made-up faces never opens a file, so nothing ties the choice among several faces to the bytes returned. Add coverage with an explicit face list: the first upright face's file comes back whole, including when it is written after the catalogue is built, while a secondary name or a later collection face gives no bytes.

The comment at the top of the file sums up the present coverage: the first test uses made-up faces whose files are never opened, and the second runs fontconfig on a temporary folder and maps the font it found. Selection and file mapping are therefore checked apart. The selection test can show which face is entered for a family, but not that map_font_file follows that choice to the right file. If mapping took another face of the same family, the made-up paths could not reveal it.

I want a test that joins the two halves without fontconfig. FontCatalogue::from_faces already accepts an explicit list, so I can give it paths inside a temporary folder and decide which of them exist. Extending the fontconfig test instead would mean supplying real italic and bold font files, and the outcome would then also depend on how fontconfig reports them. An explicit list needs one real file, and default_font_bytes supplies its content.

The list holds three faces named "Sans": italic.ttf, which is not upright, then upright.ttf, then bold.ttf, which is also upright. Only upright.ttf is ever written. If the italic face were kept, or if the later bold one replaced the first upright one, map_font_file would be pointed at a missing file and return nothing. A successful result with the same bytes therefore confirms the choice. The made-up faces of today give no such signal, because a lookup of "Sans" there stops at a path. The new test gets the complete font back for the same name.

Timing matters as well. The catalogue keeps paths, and the header says that map_font_file gives nothing when the file cannot be read. I build the catalogue before writing upright.ttf, so the first call for "Sans" must return nothing and the second, after the write, must return the bytes. That pins down that a failed attempt is not remembered and that the file is read when the call is made. The write needs its own block, so that the stream is closed before the second call.

Two names must still give nothing once the file exists. "Other" is the second name of the upright face, and "Second" belongs to face 1 of the same upright.ttf. Since the file is readable by then, an empty result can only come from the family being unknown, not from a missing file. The family list should accordingly be just "default" and "Sans". I leave out a family that has only italic faces, because its expected result is less clearly stated. The new test belongs between the existing two, so the opening comment has to describe three tests. Its folder needs a name different from the mesk-fonts- prefix, so that the two tests that write files stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how font faces become a list of family names, and how a family leads back to its file's
- * bytes. The first test uses made-up faces whose files are never opened. The second runs
- * fontconfig on a temporary folder, then maps the font it found.
+ * bytes. The first test uses made-up faces whose files are never opened. The second maps a real
+ * file through an explicit face list, without fontconfig. The third runs fontconfig on a temporary
+ * folder, then maps the font it found.
  */
 #include "mesk/text/font_catalogue.hpp"
 
@@ -46,6 +47,35 @@
     EXPECT_FALSE(cat.face_of("sans"));
 }
 
+TEST(FontCatalogue, MapsTheChosenFaceOfAnExplicitList) {
+    const fs::path dir = fs::temp_directory_path() / ("mesk-faces-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Only upright.ttf is ever written, so choosing another face of "Sans" would map nothing.
+    const auto cat = FontCatalogue::from_faces({
+        {(dir / "italic.ttf").string(), 0, {"Sans"}, false},
+        {(dir / "upright.ttf").string(), 0, {"Sans", "Other"}, true},
+        {(dir / "bold.ttf").string(), 0, {"Sans"}, true},
+        {(dir / "upright.ttf").string(), 1, {"Second"}, true},
+    });
+    EXPECT_THAT(cat.families(), ElementsAre("default", "Sans"));
+    // The family is known, but its file does not exist yet.
+    EXPECT_FALSE(map_font_file(cat, "Sans"));
+
+    const auto bytes = default_font_bytes();
+    {
+        std::ofstream f(dir / "upright.ttf", std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The file is read at the time of the call, so the same catalogue now finds it.
+    const auto file = map_font_file(cat, "Sans");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::equal(file->begin(), file->end(), bytes.begin(), bytes.end()));
+    // A readable file does not help a name that is no family: a second name, or face 1 of a file.
+    EXPECT_FALSE(map_font_file(cat, "Other"));
+    EXPECT_FALSE(map_font_file(cat, "Second"));
+    fs::remove_all(dir);
+}
+
 TEST(FontCatalogue, SystemFontsThroughFontconfigAndFileMapping) {
     // A private fontconfig setup with one font folder, so the test sees a
     // known set and never the real home folder.
